Compound updates of a named number member, such as `o.count += 1` or `o.total *= rate`, always compute a separate result and store it back by name. The slot form of the same update on `this` can change the number in place. Plain `o.f = v` stores on an existing member check the member and then look it up by name again.

Updates and stores on existing instance fields and plain-object properties should work on the member directly, and `this.f op= x` on a plain object should too. Errors, refusals, key handling and resulting values must stay as they are.

ObjectArith handles `o.f op= x` for any object-like value. Today it runs StoreAllowed, reads the member with MemberGet, computes the result with MemberArithResult, and stores it with MemberSetByValueKey. For an instance, StoreAllowed already looks the field up through InstanceField, but it only answers yes or no, so the location it found is thrown away. The read and the store then start again from the hash and the name.

ThisSlotArith does the same job for a field slot of `this` and is much shorter in the common case. It gets the address of the field and tries FieldArithFast on it before anything else. That helper handles small ints whose result stays small, and a float that the field alone holds, without a call or an allocation. Neither ObjectArith nor the plain-object branch of ThisArith tries it, so an identical update costs more there only because of how the member was reached.

The cause is that the check and the location are separate. I therefore let the check hand back the location as well. StoreAllowed becomes FindStoreCell, which raises the same three errors in the same order and also fills in the address of the member's value when there is one to write to. StoreProperty and ObjectArith both need exactly that pair, so neither has to search again for a member that already exists.

I considered calling FieldArithFast on a local copy of whatever MemberGet returns, which would be a smaller change. It is wrong for small ints: the helper writes the new word through the pointer it is given, so the sum would land in the local copy and be lost. The fast path needs the real cell, and when there is no such cell ObjectArith has to take the general path with a borrowed value.

Take a plain object whose `total` is the float 2.5, held by that property alone, and run `o.total += 1.5`. At present MemberArithResult gives a new reference to 4.0, which is then stored by name, and the old 2.5 is released. With the cell in hand, 4.0 is written into the existing float and CellArith returns the zero word, so ObjectArith returns at once. With an int member of 7 and an operand of 3, the word for 10 goes directly into the cell.

A division by zero shows the other side. For a member of 10 and an operand of 0, FieldArithFast declines, and MemberArithResult goes through BinaryOpCheckedDivisor as it does now. The error is then pending, so ArithToStore releases the result and gives the zero word, and the member keeps its 10. The same three steps (compute, test Pending, release) are written out in ObjectArith and ThisSlotArith, and ThisArith has its own variant, so a single helper can serve all of them.

Plain objects have one trap. When StoreThisProperty adds a new entry, it calls MapSet with a zero key, so a property first created through `this.f = v` carries no name. A later `o.f = v` goes through MemberSetByValueKey with the name, which puts the key in place. If every found entry were written directly, that key would stay missing and code that walks the object's keys could notice. FindStoreCell therefore gives a cell only for an entry whose key is set, and a keyless entry keeps taking the store by name.

An instance can also have fewer fields than its class currently declares, when the class gained a field after the instance was made. InstanceField still finds the declaration, so the store is allowed, but there is no cell behind the slot. FieldCellAt compares the slot with InstanceFieldCount and gives null in that case, and the store then goes to MemberSetByValueKey just as it does now. CheckedFieldSlot needs the same bounds test, so it is built on FieldCellAt and only adds the ERR_RUNTIME.

Classes and exceptions stay on the route by name. Changing a class member has consequences for layouts that a raw write would skip, so handing out a cell there would be a mistake. An exception's store is probably just a map write, but I would have to check that first, and updating a property of an exception from outside is not a case worth the risk. ThisArith already writes an exception's map entry directly, so its branch can use CellArith for both kinds.

The general operation may run code, which is why ThisSlotArith looks its field up a second time before storing. CellArith has to state that rule for its callers: a nonzero return means the cell address is no longer trusted. ThisSlotArith asks CheckedFieldSlot again and ThisArith asks MapFindEntry again. ObjectArith stores by name, which is what it does today and which also puts back a property that the operation removed from a plain object.

Sharing needs care when a float is changed in place. If the operand is the very float the member holds, as when a local and the property share one cell, its count is at least two and FieldArithFast refuses it. The general path then makes a fresh value, and StoreSlot passes it through UnshareValue. The next update finds a float that only the member holds and can proceed in place.

For plain stores, StoreSlot keeps the order that matters: the new value is written first and the old one is released afterwards, so a destructor that runs during the release already sees the new value. StoreThisProperty spells out the same sequence by hand for an existing map entry, and it can call StoreSlot instead. The UnshareValue there then belongs only to the path that adds an entry, since StoreSlot does its own. A refused store still releases the value it was handed.

ThisArith on a plain object has one rule that differs from ObjectArith and must survive. It changes existing members only, so an absent member, or one holding the zero word, raises ERR_FIELD_UNDECLARED. ObjectArith treats an absent member of a plain object as nil and lets the operator decide. I keep the two apart by testing the entry and its value in ThisArith before CellArith runs, while ObjectArith falls back to MemberGet.

Tests should compare `o.f op= x` with `this.f op= x` for ints, floats, mixed operands, strings and a zero divisor, on both an instance and a plain object. One test should hold the member's float in a second variable and confirm that the variable keeps its value after the update. Another should create a property through `this`, store to it from outside, and confirm that its key is present. Frozen targets, undeclared fields and non-objects should each still raise the error they raise now. An int result outside the small range is also worth a case, because FieldArithFast hands that one back to the general path.

@@ -53,6 +53,15 @@
   return e && e->kind == MEMBER_FIELD ? e : nullptr;
 }
 
+// The cell of a field slot, or null when the value is not an instance or
+// the instance has no such slot (it may be older than the field).
+inline Value* FieldCellAt(Value instance, uint32_t slot) {
+  if (!IsInstance(instance)) return nullptr;
+  const HeapObject* o = AsObject(instance);
+  if (slot >= InstanceFieldCount(o)) return nullptr;
+  return reinterpret_cast<Value*>(&InstanceCells(o)[slot].aux);
+}
+
 // A member value as a read pushes it: methods that use this come bound to
 // the receiver.
 void PushMemberValue(Value receiver, Value m) {
@@ -159,8 +168,14 @@
 }
 
 // The checks every store into a named member makes; false with the error
-// raised.
-bool StoreAllowed(Value o, uint64_t hash) {
+// raised. When the store is allowed, *cell is the cell that holds the
+// member now: an instance's field, or the value of a plain object's entry.
+// It is null when the store has to go by name: a member that is not there
+// yet, an entry without a key (a store through this adds it so, and the
+// store by name supplies the key), an instance older than the field, and
+// any member of a class or an exception.
+bool FindStoreCell(Value o, uint64_t hash, Value** cell) {
+  *cell = nullptr;
   if (!IsObjectLike(o)) {
     RaiseErrorWithValue(ERR_NULL_PTR, "Cannot set property on non-object", o ? o : NilValue());
     return false;
@@ -169,9 +184,16 @@
     RaiseError(ERR_CONST_ASSIGN);
     return false;
   }
-  if (IsInstance(o) && !InstanceField(o, hash)) {
-    RaiseError(ERR_FIELD_UNDECLARED);
-    return false;
+  if (IsInstance(o)) {
+    const ClassMember* e = InstanceField(o, hash);
+    if (!e) {
+      RaiseError(ERR_FIELD_UNDECLARED);
+      return false;
+    }
+    *cell = FieldCellAt(o, e->slot);
+  } else if (IsObject(o)) {
+    MapEntry* e = MapFindEntry(ObjectMapOf(o), hash);
+    if (e && e->key) *cell = &e->value;
   }
   return true;
 }
@@ -179,12 +201,9 @@
 // Field slot of an instance after the slot forms' check; null with
 // RuntimeError raised.
 Value* CheckedFieldSlot(Value self, uint32_t slot) {
-  if (IsInstance(self)) {
-    const HeapObject* o = AsObject(self);
-    if (slot < InstanceFieldCount(o)) return reinterpret_cast<Value*>(&InstanceCells(o)[slot].aux);
-  }
-  RaiseError(ERR_RUNTIME);
-  return nullptr;
+  Value* cell = FieldCellAt(self, slot);
+  if (!cell) RaiseError(ERR_RUNTIME);
+  return cell;
 }
 
 // Replaces a slot's value with the unshared new one, releasing the old.
@@ -192,6 +211,27 @@
   Value old = *slot;
   *slot = UnshareValue(v);
   ReleaseValue(old);
+}
+
+// The value an update form has to store for current op= operand (a new
+// reference), or the zero word when nothing is left to store: a string took
+// the operand in place, or an error is pending.
+Value ArithToStore(Value current, int32_t op, Value operand) {
+  Value r = MemberArithResult(current, operand, op);
+  if (r && Pending()) {
+    ReleaseValue(r);
+    return 0;
+  }
+  return r;
+}
+
+// The same for the member in a cell, tried in the cell first: the numbers
+// FieldArithFast handles are updated there and leave nothing to store. Any
+// other operation may run code that moves or removes the member, so a
+// caller that gets a value back must find the cell again to store it.
+Value CellArith(Value* cell, int32_t op, Value operand) {
+  if (FieldArithFast(cell, static_cast<uint32_t>(op), operand)) return 0;
+  return ArithToStore(*cell, op, operand);
 }
 
 // Whether a literal item can make the literal nest deeper than one level.
@@ -321,8 +361,13 @@
 }
 
 void StoreProperty(Value o, Value name, Value v) {
-  if (!StoreAllowed(o, NameHashOf(name))) {
+  Value* cell;
+  if (!FindStoreCell(o, NameHashOf(name), &cell)) {
     ReleaseValue(v);
+    return;
+  }
+  if (cell) {
+    StoreSlot(cell, v);
     return;
   }
   RetainValue(name);
@@ -340,13 +385,12 @@
 
 void ObjectArith(Value o, Value name, int32_t op, Value src) {
   const uint64_t hash = NameHashOf(name);
-  if (!StoreAllowed(o, hash)) return;
-  Value r = MemberArithResult(MemberGet(o, hash), src, op);
+  Value* cell;
+  if (!FindStoreCell(o, hash, &cell)) return;
+  const Value r = cell ? CellArith(cell, op, src) : ArithToStore(MemberGet(o, hash), op, src);
   if (!r) return;
-  if (Pending()) {
-    ReleaseValue(r);
-    return;
-  }
+  // By name: the operation may have run code that moved or removed the
+  // member.
   RetainValue(name);
   MemberSetByValueKey(o, name, UnshareValue(r));
 }
@@ -421,13 +465,12 @@
     ReleaseValue(v);
     return;
   }
+  if (MapEntry* e = MapFindEntry(map, hash)) {
+    StoreSlot(&e->value, v);
+    return;
+  }
+  // The new entry gets no key here; a later store by name supplies it.
   v = UnshareValue(v);
-  if (MapEntry* e = MapFindEntry(map, hash)) {
-    Value old = e->value;
-    e->value = v;
-    ReleaseValue(old);
-    return;
-  }
   const uint32_t before = map->live_count;
   MapSet(map, 0, hash, v, 1);
   if (map->live_count == before) ReleaseValue(v);
@@ -440,13 +483,8 @@
     RaiseError(ERR_CONST_ASSIGN);
     return;
   }
-  if (FieldArithFast(field, static_cast<uint32_t>(op), operand)) return;
-  Value r = MemberArithResult(*field, operand, op);
+  const Value r = CellArith(field, op, operand);
   if (!r) return;
-  if (Pending()) {
-    ReleaseValue(r);
-    return;
-  }
   // The operation may have run code that changed the instance: look again.
   field = CheckedFieldSlot(self, slot);
   if (!field) {
@@ -476,16 +514,17 @@
   }
   if (IsObject(self) || IsException(self)) {
     PropertyMap* map = ObjectMapOf(self);
-    Value current = MapGet(map, hash);
-    if (!current) {
+    MapEntry* entry = MapFindEntry(map, hash);
+    if (!entry || !entry->value) {
       // Update forms change existing members only.
       RaiseError(ERR_FIELD_UNDECLARED);
       return;
     }
-    Value r = MemberArithResult(current, operand, op);
+    const Value r = CellArith(&entry->value, op, operand);
     if (!r) return;
-    MapEntry* entry = MapFindEntry(map, hash);
-    if (Pending() || !entry) {
+    // The operation may have run code that changed the map: look again.
+    entry = MapFindEntry(map, hash);
+    if (!entry) {
       ReleaseValue(r);
       return;
     }
